The refresh benchmarks always mark the whole source dirty, so they only measure a scaled surface that is redrawn completely. In use, clients report damage as rectangles, and a refresh often has several small ones to bring up to date. What that costs, per rectangle and on short rows, does not show in any result today.

Please add refresh benchmarks with scattered damage, for 32-bit and 16-bit pixels at the scales 2, 1.6, 0.5 and 0.8. The comparisons with memcpy, pixman and libyuv should cover the same redrawn area, and the bytes per second should count only that area. Existing benchmarks keep their names and their meaning.

The present `refresh` builds a rectangle from (0, 0) to the source's width and height, resets the surface's dirty region to it, and calls `scale_refresh`. Every refresh case that uses this function therefore measures one large rectangle with rows as long as the picture allows. That is a fair measure of the pixel loop, but it hides whatever is paid once per rectangle or once per short row.

In the compositor the situation is different. `fs_add_dirty` takes client damage rectangle by rectangle, and `scale_refresh` is documented to bring the scaled image up to date over the dirty region, which may hold many rectangles. If somebody makes the preparation for a rectangle more expensive in order to speed up long rows, the present cases probably reward it, and nothing here would show the loss on small damage.

I want a second family of cases whose only difference is the damage. The `Case` record gets a flag, `in_parts`, as its last member with a default of false. The existing table entries stay as they are, because an aggregate may leave out trailing members that have a default initialiser. A separate flag is clearer than comparing `c.ours` with a function pointer, and it reads like the members already there.

For the damage I use a four by four grid over the source and mark the top left quarter of each cell. This is deterministic, so two runs compare the same work, and it leaves clean pixels between neighbours, so the region cannot merge them into bigger rectangles. Random rectangles would look more natural, but they may overlap, and the amount of work would then depend on how they happen to fall at each size.

The small sizes need some care. At scale 2 the 16 by 16 size has a source of 8 by 8, so a cell is 2 by 2. The far edges of the boxes are rounded up, which gives a box of one pixel in each cell and a clean pixel beside it. At scale 1.6 the source is 10 by 10 and the cell edges fall on 0, 2, 5, 7 and 10. The dirty columns are then 0 to 1, 2 to 4, 5 to 6 and 7 to 9 with the ends exclusive, so none of them is empty and they do not all have the same width.

`scale_refresh` replaces the dirty region by the refreshed area in scaled coordinates. The source damage therefore has to be put back before every call, just as `refresh` resets the region each time. I keep it in the field as `dirty`, and `refresh_parts` copies it in. That copy is inside the measured time. For sixteen rectangles it should be small beside the redrawing at the larger sizes, though at 16 by 16 it may be noticeable. A real refresh also has its region filled by somebody, so I accept that.

The same property of `scale_refresh` solves the harder question of which destination pixels the other contenders should draw. I could map the source boxes to the destination in the benchmark, but at 1.6 and 0.8 the edges fall between pixels, and I would be duplicating a rounding rule that belongs to the scaler. Instead, the setup runs one refresh and keeps the region it leaves behind as `redrawn`. All later measures use that region, so they follow the scaler even if its rounding changes.

For pixman this needs no new drawing code. Setting `redrawn` as the clip region of the destination image makes the existing full-size composite touch only those rectangles, and the clip is set once outside the timed loop. A loop with one composite per box would also work, but it would charge pixman for repeated call setup that its clipping is meant to avoid.

For libyuv the counterpart is `ARGBScaleClip`, which takes the full picture sizes plus a clip rectangle. It keeps the same sampling as the whole-picture `ARGBScale` call and writes only the clipped part. It handles one rectangle at a time, so `yuv_scale_parts` loops over the region and uses `kFilterNone` like its neighbour. The new 16-bit cases have no libyuv entry, just like the existing 16-bit refresh cases.

The traffic figure has to follow, otherwise the new results would claim far too many bytes per second. Today `traffic` adds the bytes of the source rows that are read to the written destination bytes. For a case in parts I take that total and scale it by the share of destination pixels that are in `redrawn`. This keeps the existing convention that a shrunk picture is read in whole rows, so the figures of both families stay comparable.

Take 1920x1080 at scale 2 with 32-bit pixels. The source is 960 by 540, and the whole refresh counts 2,073,600 bytes read and 8,294,400 written, which makes 10,368,000. With scattered damage the cells are 240 by 135 and each dirty box is 120 by 68. If the scaler redraws exactly twice that in each direction, the region holds 16 times 240 by 136, or 522,240 pixels. That is slightly more than a quarter of the destination, because the box heights are rounded up, and the figure becomes 2,611,200 bytes. Under the present lines no case produces such a load at all.

At 800x480 and scale 0.5 the numbers are even. The destination is 400 by 240, and the whole refresh counts 768,000 bytes read plus 384,000 written. The sixteen boxes of 100 by 60 become 50 by 30, which is exactly a quarter of the destination if nothing is added at the edges, so the new case counts 288,000 bytes of the 1,152,000.

The existing cases keep their path: `refresh` stays as it is, `set_damage` returns at once when `in_parts` is false, and `traffic` then returns the same total as before. The new setup runs after `set_surface`, because it needs the scale state and an initialised dirty region. A default run does take longer, since eight cases are added for every size. The new names only append a suffix to the existing case names; whether the script that relates the results groups them sensibly still has to be checked.

There is no unit test for a benchmark program, but a few checks are worth making by hand. After the setup, `redrawn` should hold separate rectangles that cover roughly a quarter of the destination at the large sizes. Each instruction set and pixman should leave the pixels outside that region untouched. The bytes per iteration for 800x480 at scale 0.5 should come out near 288,000. If the scaler ever merges scattered rectangles into one, the share would rise visibly, and the figures would still describe the area that was really redrawn.

@@ -58,6 +58,9 @@
     ImageSurface surface; // of a refresh
     // surface.scale_state points here; set_surface fills it in.
     ScaleState scale;
+    // Of a refresh in parts; set_damage fills them in. What is dirty in the source before each refresh, and what a
+    // refresh then redraws of the destination.
+    Region dirty, redrawn;
 };
 
 using Work = void (*)(Field &);
@@ -75,6 +78,9 @@
     // instead of a scale.
     bool turned;
     double scale; // destination pixels per source pixel
+    // A refresh of small rectangles all over the picture instead of the whole; everybody else draws
+    // what that redraws.
+    bool in_parts = false;
 };
 
 // ---- ours ----
@@ -90,6 +96,13 @@
     const Rect whole{0, 0, f.src.w, f.src.h};
     // Marking the whole source dirty each time makes every call redraw the whole scaled surface.
     region_reset(&f.surface.dirty_region, &whole);
+    scale_refresh(&f.surface);
+}
+
+void refresh_parts(Field &f)
+{
+    // A refresh leaves the redrawn area in dirty_region, so the damage of the source goes in anew each time.
+    region_copy(&f.surface.dirty_region, &f.dirty);
     scale_refresh(&f.surface);
 }
 
@@ -143,6 +156,17 @@
     // Nearest neighbour, like the pixman filter chosen in set_transform.
     libyuv::ARGBScale(f.src.pixels, f.src.stride, f.src.w, f.src.h, f.dst.pixels, f.dst.stride, f.dst.w, f.dst.h,
                       libyuv::kFilterNone);
+}
+void yuv_scale_parts(Field &f)
+{
+    // The same scaling, clipped to one redrawn rectangle per call.
+    const Box *boxes = region_rects(&f.redrawn);
+    const int count = region_num_rects(&f.redrawn);
+    for (int i = 0; i < count; i++) {
+        const Box &box = boxes[i];
+        libyuv::ARGBScaleClip(f.src.pixels, f.src.stride, f.src.w, f.src.h, f.dst.pixels, f.dst.stride, f.dst.w,
+                              f.dst.h, box.x1, box.y1, box.x2 - box.x1, box.y2 - box.y1, libyuv::kFilterNone);
+    }
 }
 
 // ---- the cases ----
@@ -194,6 +218,15 @@
     {"refresh_16_x1.6", 2, 2, 1, R16, R16, SRC, refresh, nullptr, RANDOM, false, 1.6},
     {"refresh_16_x0.5", 2, 2, 1, R16, R16, SRC, refresh, nullptr, RANDOM, false, 0.5},
     {"refresh_16_x0.8", 2, 2, 1, R16, R16, SRC, refresh, nullptr, RANDOM, false, 0.8},
+    // The same scales with scattered damage.
+    {"refresh_32_x2_parts", 4, 4, 1, X32, X32, SRC, refresh_parts, yuv_scale_parts, RANDOM, false, 2, true},
+    {"refresh_32_x1.6_parts", 4, 4, 1, X32, X32, SRC, refresh_parts, yuv_scale_parts, RANDOM, false, 1.6, true},
+    {"refresh_32_x0.5_parts", 4, 4, 1, X32, X32, SRC, refresh_parts, yuv_scale_parts, RANDOM, false, 0.5, true},
+    {"refresh_32_x0.8_parts", 4, 4, 1, X32, X32, SRC, refresh_parts, yuv_scale_parts, RANDOM, false, 0.8, true},
+    {"refresh_16_x2_parts", 2, 2, 1, R16, R16, SRC, refresh_parts, nullptr, RANDOM, false, 2, true},
+    {"refresh_16_x1.6_parts", 2, 2, 1, R16, R16, SRC, refresh_parts, nullptr, RANDOM, false, 1.6, true},
+    {"refresh_16_x0.5_parts", 2, 2, 1, R16, R16, SRC, refresh_parts, nullptr, RANDOM, false, 0.5, true},
+    {"refresh_16_x0.8_parts", 2, 2, 1, R16, R16, SRC, refresh_parts, nullptr, RANDOM, false, 0.8, true},
 };
 
 // ---- setting up ----
@@ -264,8 +297,36 @@
     f.surface.area = {0, 0, f.dst.w, f.dst.h};
     f.surface.img = xc_image_new_with_data(f.dst.w, f.dst.h, f.dst.pixels, format, 0, 1, f.dst.stride);
     f.surface.scale_state = &f.scale;
-    // The dirty region starts empty; refresh resets it to the whole source before each run.
+    // The dirty region starts empty; refresh resets it to the whole source before each run,
+    // refresh_parts to the rectangles of set_damage.
     region_init(&f.surface.dirty_region, nullptr);
+}
+
+// Scattered damage: small rectangles all over the source, with clean pixels between them.
+void set_damage(Field &f, const Case &c)
+{
+    if (!c.in_parts)
+        return;
+    // The top left quarter of every cell is dirty, rounded up: the smallest source, 8 by 8, has
+    // cells of 2 by 2 and gets one pixel in each.
+    constexpr int GRID = 4;
+    Box boxes[GRID * GRID];
+    for (int i = 0; i < GRID * GRID; i++) {
+        const int column = i % GRID, row = i / GRID;
+        const int left = f.src.w * column / GRID, right = f.src.w * (column + 1) / GRID;
+        const int top = f.src.h * row / GRID, bottom = f.src.h * (row + 1) / GRID;
+        boxes[i] = region_box({left, top, (left + right + 1) / 2, (top + bottom + 1) / 2});
+    }
+    region_init(&f.dirty, nullptr);
+    region_add_boxes(&f.dirty, boxes, GRID * GRID);
+    // One refresh ahead of the measured ones tells which pixels they redraw, with the scaler's own
+    // rounding at the edges.
+    refresh_parts(f);
+    region_init(&f.redrawn, nullptr);
+    region_copy(&f.redrawn, &f.surface.dirty_region);
+    // Pixman keeps to the clip of its destination, so use_pixman draws the same pixels.
+    if (f.dst.pixman != nullptr)
+        pixman_image_set_clip_region(f.dst.pixman, &f.redrawn);
 }
 
 // The size is that of the larger picture.
@@ -288,6 +349,7 @@
     fill_content(f->src, c.content, c.src_size);
     set_transform(*f, c);
     set_surface(*f, c);
+    set_damage(*f, c);
     return f;
 }
 
@@ -298,13 +360,27 @@
     pixman_image_composite32(op, f.src.pixman, nullptr, f.dst.pixman, 0, 0, 0, 0, 0, 0, f.dst.w, f.dst.h);
 }
 
-// Bytes read and written. A picture that is made smaller is read in whole rows.
+int64_t count_pixels(const Region &region)
+{
+    const Box *boxes = region_rects(&region);
+    const int count = region_num_rects(&region);
+    int64_t pixels = 0;
+    for (int i = 0; i < count; i++)
+        pixels += int64_t{boxes[i].x2 - boxes[i].x1} * (boxes[i].y2 - boxes[i].y1);
+    return pixels;
+}
+
+// Bytes read and written. A picture that is made smaller is read in whole rows. A refresh in parts counts for the
+// share of the destination that it redraws.
 int64_t traffic(const Field &f, const Case &c)
 {
     // Shrinking reads one whole source row per destination row: 1920x1080 at 0.5 makes a 960x540
     // destination, so 540 × 1920 × 4 bytes are read.
     const int64_t rows = c.scale < 1 ? f.dst.h : f.src.h;
-    return rows * f.src.w * f.src.pixel_size + int64_t{c.dst_passes} * f.dst.bytes();
+    const int64_t whole = rows * f.src.w * f.src.pixel_size + int64_t{c.dst_passes} * f.dst.bytes();
+    if (!c.in_parts)
+        return whole;
+    return whole * count_pixels(f.redrawn) / (int64_t{f.dst.w} * f.dst.h);
 }
 
 // Made when somebody first asks for it: all of them take half a gigabyte.
